The test that decides which names of the stand-in form are collected is written out twice, once for the session's resources and once for the saved tree's nodes. State it in one place, so the two cannot drift apart; the collected names must stay the same.

Two pieces of code collect names of the stand-in form. `gatherNames` loops over a `PtrArray` and pushes each name that `M3DisStandIn` accepts. For the saved tree, a local lambda `take` repeats the same test and the same `push_back` on a `TreeNode`. The lambda also returns `true` every time, only because `WalkDescendants` wants to know whether to go on into a node's sons. The rule is therefore stated twice, and the second statement is mixed with a walk-control value that never varies. If the rule changed in one copy only, resources and nodes would be judged differently, and a stand-in could probably end up equal to a name already in the text.

I move the test and the `push_back` into a small function, `gatherName`, which takes the name itself and the list. Taking a `const std::string&` rather than an object lets it serve the four resource types and the tree nodes alike, without another template. I could instead make `gatherNames` accept any range, but the tree is walked through a callback and is not a range, so that would need an adapter longer than the duplication it removes. For the nodes below the top, `ForEachDescendant` fits better than `WalkDescendants`: it visits every descendant in the same order, and its callback returns nothing.

Neither walk includes the top node, so it still needs its own call before the descendants are visited. The null check on `savedTree` stays around both calls, so a save without a tree still collects resource names only. The list is sorted right afterwards, so the gathering order would not matter in any case.

Take a topology or a node named `_12`: today either copy of the test accepts it and pushes `_12`, and `gatherName` does the same. A node named `Wheel` fails `M3DisStandIn` both before and after. A test should pin down an unnamed resource whose stand-in would equal the name of the top node, of a deeper node, or of another resource, and expect an extra `_` in each case.

@@ -61,11 +61,14 @@
 
 namespace {
 
+// Adds the name to the list when it is of the stand-in form.
+void gatherName(const std::string& name, std::vector<std::string>* names) {
+    if (M3DisStandIn(name.c_str())) names->push_back(name);
+}
+
 template <class T>
 void gatherNames(const PtrArray<T>& objects, std::vector<std::string>* names) {
-    for (const T* o : objects) {
-        if (M3DisStandIn(o->name.c_str())) names->push_back(o->name);
-    }
+    for (const T* o : objects) gatherName(o->name, names);
 }
 
 // The names of the stand-in form the text may carry besides the stand-ins:
@@ -79,12 +82,8 @@
     gatherNames(s->particleTypes, &names);
     gatherNames(s->effects, &names);
     if (TreeNode* top = sink->savedTree) {
-        auto take = [&names](const TreeNode* n) {
-            if (M3DisStandIn(n->name.c_str())) names.push_back(n->name);
-            return true;
-        };
-        take(top);
-        WalkDescendants(top, take);
+        gatherName(top->name, &names);
+        ForEachDescendant(top, [&names](const TreeNode* n) { gatherName(n->name, &names); });
     }
     std::sort(names.begin(), names.end());
 }
